BACKUP DATABASE on PostgreSQL honours the command timeout only while the client programs run. Once the dump exists, it is hashed and copied into the backup file with no regard for the deadline, so a large database can keep the statement busy long after its limit. Hashing and copying should stop soon after the deadline passes. The statement should then fail with the engine's Timeout error and leave whatever is at the target path untouched. A backup that is fully written in time should still be put in place. A failed read during the copy should also give its reason, as one during hashing does.

backupDatabase receives a deadline and passes it to dumpInto, but the next call, writeBackupFile, takes only the temporary file, the dump's path and the database name. From that point on, nothing in the statement can notice that its time is up. The engine has an error kind for this case, ErrorCode::Timeout, described as a statement that ran past its command timeout and was interrupted. runClientProgram already throws it when a client program overruns.

The unbounded work is substantial, because writeBackupFile reads the dump twice. The first pass is hash.addData(&dump), a single call that consumes the whole file and offers no point at which to check anything. The second pass is the loop that copies chunks of at most 1 << 20 bytes into the backup file. That loop could check the clock but does not. For a big database on a slow disk, the two passes may well take as long as the dump itself.

Take a limit of 30 seconds and a 3 GiB dump that is ready after 25 seconds. If each pass needs 20 seconds, the present code hashes until second 45, copies until second 65, then syncs and reports success, more than twice the limit. With a check before every chunk, the hashing pass stops at about second 30 and the statement fails with Timeout. If the same dump is ready after 5 seconds and each pass takes 5, the last chunk is written at second 15 and the outcome is the same as today.

The first pass therefore has to become a chunked loop as well. Both passes then have the same shape: start at the beginning, check the deadline, read a chunk, fail if it is empty, and hand it on. I put that into one function template, readDump, which takes the step to apply to each chunk. Hashing and copying differ only in that step. Checking the deadline in the copy loop alone would be a smaller change, but it would leave the whole hashing pass uninterruptible, which is half of the problem.

Another option is a single pass that hashes while it copies and fills in the header afterwards. The hash is part of the header block, and that block is written ahead of the image, so this would mean going back to the start of a file that TempFile::write otherwise fills in order. It would save time, but it would not bound it, so the deadline check would still be needed. I keep the two passes and the order of writing as they are.

The end of the work needs a decision. I check the deadline once more after the last chunk, before backup.sync(), because a flush of a large file can be slow and cannot be interrupted once it has begun. After the sync I do not check again. At that point the backup is complete and durable, and only the renaming remains, so discarding it because the flush ran slightly over would help nobody. A comment at the call in backupDatabase records this, so that the missing check there does not look like an oversight.

Stopping early is safe for the files. Both the backup and the dump are TempFile objects, which remove their files on destruction unless released, and release() is called only after renameOver. A Timeout thrown from writeBackupFile leaves before either call, so an older backup at the target path survives. A statement without a limit is unaffected, since Deadline::expired() is false when no limit is set. Checking per chunk costs one clock reading for each mebibyte, which is negligible beside the read.

Sharing the loop also settles a small inconsistency in the error text. A failed open, hash or seek reports the path together with dump.errorString(), while an empty read in the copy loop reports only the path. With one helper, dumpUnreadable, every one of these failures uses the longer form, still as FileError. If the dump ends early without a system error, the reason will probably be Qt's generic text, which is no worse than having none.

A test should pin down that a deadline which passes after the dump is ready yields Timeout, that no temporary file remains beside the target, and that a previous backup there keeps its content when the statement allows replacing it. Hitting that moment through backupDatabase needs a dump large enough to outlast the limit, or a stand-in for the client programs that finishes just before it. A second case should run without a limit on a dump larger than one chunk and confirm that the stored hash and size match the image, since the hash is now fed piecewise.

@@ -1,4 +1,5 @@
 #include "engine/backup_checks.h"
+#include "engine/deadline.h"
 #include "engine/engine_error.h"
 #include "engine/file_step.h"
 #include "engine/postgres/admin_steps.h"
@@ -17,6 +18,38 @@
 namespace engine::postgres {
 namespace {
 
+// How much of the dump is read at once; the deadline is checked before each chunk.
+constexpr qint64 kChunkSize = 1 << 20;
+
+// Throws EngineError (Timeout) once the deadline has passed.
+void checkDeadline(const Deadline& deadline) {
+    if (deadline.expired())
+        throw EngineError(ErrorCode::Timeout,
+                          u"The backup did not finish within the command timeout"_qs);
+}
+
+// The failure of the last step on the dump.
+[[noreturn]] void dumpUnreadable(const QFile& dump) {
+    throw EngineError(ErrorCode::FileError, u"Cannot read the dump "_qs + dump.fileName() +
+                                                u": "_qs + dump.errorString());
+}
+
+// Gives the first size bytes of the dump to step, one chunk after the other. Throws EngineError:
+// FileError when they cannot be read, Timeout when the deadline passes first.
+template <typename Step>
+void readDump(QFile& dump, qint64 size, const Deadline& deadline, Step&& step) {
+    if (!dump.seek(0))
+        dumpUnreadable(dump);
+    for (qint64 left = size; left > 0;) {
+        checkDeadline(deadline);
+        const QByteArray chunk = dump.read(std::min(left, kChunkSize));
+        if (chunk.isEmpty())
+            dumpUnreadable(dump);
+        step(chunk);
+        left -= chunk.size();
+    }
+}
+
 // Dumps the database in pg_dump's custom format into the file at path, and checks that
 // pg_restore reads the dump.
 void dumpInto(const QString& path, const QString& database, const ServerTarget& target,
@@ -28,14 +61,15 @@
     runClientProgram(u"pg_restore"_qs, {u"--list"_qs, path}, target, deadline);
 }
 
-// Writes the header block and then the dump into the backup file, and makes it durable.
+// Writes the header block and then the dump into the backup file, and makes it durable. Throws
+// EngineError: FileError, or Timeout when the deadline passes before everything is written.
 void writeBackupFile(os::posix::TempFile& backup, const QString& dumpPath,
-                     const QString& database) {
+                     const QString& database, const Deadline& deadline) {
     QFile dump(dumpPath);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!dump.open(QIODevice::ReadOnly) || !hash.addData(&dump) || !dump.seek(0))
-        throw EngineError(ErrorCode::FileError,
-                          u"Cannot read the dump "_qs + dumpPath + u": "_qs + dump.errorString());
+    if (!dump.open(QIODevice::ReadOnly))
+        dumpUnreadable(dump);
+    readDump(dump, dump.size(), deadline, [&](const QByteArray& chunk) { hash.addData(chunk); });
     BackupHeader header;
     header.image = BackupImage::PostgresDump;
     header.database = database;
@@ -44,13 +78,11 @@
     header.imageSize = dump.size();
     header.imageSha256 = hash.result();
     fileStep([&] { backup.write(encodeBackupHeader(header)); });
-    for (qint64 left = header.imageSize; left > 0;) {
-        const QByteArray chunk = dump.read(std::min<qint64>(left, 1 << 20));
-        if (chunk.isEmpty())
-            throw EngineError(ErrorCode::FileError, u"Cannot read the dump "_qs + dumpPath);
+    readDump(dump, header.imageSize, deadline, [&](const QByteArray& chunk) {
         fileStep([&] { backup.write(chunk); });
-        left -= chunk.size();
-    }
+    });
+    // The flush cannot be interrupted: it does not begin after the deadline.
+    checkDeadline(deadline);
     fileStep([&] { backup.sync(); });
 }
 
@@ -72,7 +104,8 @@
     const os::posix::TempFile dump = fileStep([&] { return os::posix::TempFile(path, 0600); });
     fileStep([&] { backup.setMode(0600); });
     dumpInto(dump.path(), database, target, deadline);
-    writeBackupFile(backup, dump.path(), database);
+    writeBackupFile(backup, dump.path(), database, deadline);
+    // The backup is complete: it is put in place even when the flush ran past the deadline.
     fileStep([&] {
         os::posix::renameOver(backup.path(), path);
         backup.release();
